A grid can have several fixed rows and fixed columns, but only row 0 looks like a heading, because the table's horizontal header shows it. The fixed cells in the table itself are drawn like the cells the cursor can enter, so the player cannot tell which ones are headings. Draw them in the style's heading look, with heading text colour and, in fixed rows, the header's alignment. They should never show a focus mark, and the look should follow at once when the fixed counts change. Stored cell colours, column widths and cursor movement must stay as they are.

The grid has two kinds of fixed cells. When there are fixed rows, row 0 is the table's horizontal header, so the style draws it as a heading. Any further fixed row and every fixed column are ordinary table cells. The constructor configures the headers and the palette but installs no delegate, so the table draws those cells exactly as it draws a cell the cursor can enter.

The code does know the difference, but only for movement. `IsMovable` rejects a cell whose row is below `fixedRows_` or whose column is below `fixedCols_`, and it also rejects cells past `rows_` and `cols_`. Nothing carries that knowledge into painting. The player therefore sees a cell that looks normal and finds that the cursor will not go there.

The shortest fix would be to give the items of fixed cells a grey background and a different foreground. I decide against it because item colours are data here: the grid contract says that `Clear` resets each cell's colours to the grid's, and code outside this class can reach the items through `CellItem`. Colours written for appearance would show up there, and they would have to be undone whenever a cell stops being fixed.

Painting is the right layer, so I use an item delegate. `CellDelegate` derives from `QStyledItemDelegate`, lives in the anonymous namespace and needs no declaration elsewhere. For a cell that is not fixed it calls the base `paint` with the same arguments, so movable cells go through the standard delegate drawing. For a fixed cell it draws a header section and then the text, and it never writes to the item.

The delegate receives table indexes, while the fixed counts are in grid rows. With at least one fixed row, row 0 is in the header, so table row 0 is grid row 1, and the delegate adds 1 to the index row. With no fixed rows it adds 0. Columns need no conversion. The public `FixedRows` and `FixedCols` are enough for this, so the delegate needs no access to private members.

I want one definition of a fixed cell, not one for the cursor and another for the picture. `IsFixed` takes the grid, a row and a column, and both `IsMovable` and the delegate call it. `IsMovable` keeps its upper bounds and replaces the two lower bounds with the negation of `IsFixed`. A cell that is not fixed has its row at or above `FixedRows` and its column at or above `FixedCols`, so the result is the same for every input.

Take a grid of 5 rows and 4 columns with 2 fixed rows and 1 fixed column. Table index (0, 2) is grid cell (1, 2). Today `IsMovable(1, 2)` is false because 1 is below 2, yet the cell is painted as a plain one. With the delegate, `IsFixed` is true, the orientation is horizontal, and section 2 of 4 gets the position `Middle`. `IsMovable(1, 2)` still returns false.

In the same grid, table index (3, 0) is grid cell (4, 0), which is fixed by its column only. It becomes a vertical section, number 3 of the 4 rows in the table, so its position is `End`. Table index (1, 1) is grid cell (2, 1), which is movable, and it takes the base path. A cell in both a fixed row and a fixed column is treated as part of the row, so the heading row looks continuous from the left edge.

For the background I use `CE_HeaderSection` with the options taken from the horizontal header, so that the palette and the enabled state match the real header. For the text I deliberately do not use the header label element. Header labels have their own margin in the style, which is probably wider than the one used for item text, and the column widths are computed for item text. Drawing the label with `CE_ItemViewItem` keeps the margins of any other cell, so a text that fits its column today still fits.

That second step needs a few adjustments. `initStyleOption` takes the item's own background and foreground into the option, so I clear the background brush; otherwise the grid's base colour would cover the section just drawn. I replace the text colour with the header's `ButtonText`, copied for the active, inactive and disabled groups so that a disabled grid still has dimmed headings. In fixed rows the text takes the header's default alignment, while cells fixed only by their column keep the alignment they have.

The states matter too. A fixed cell should never look like the cursor, but the table could probably make one its own current cell when it gains the focus and has no current cell. The delegate therefore clears `State_HasFocus` from both the section and the text, together with hover, and clears selection from the text. The grid's `Row` and `Col` are not involved in this.

Repainting needs attention as well. `Reshape` stores the new fixed counts, but a change from 0 to 1 fixed column alters no item, so the table has probably no reason to redraw those cells by itself. The old look would then stay on the screen until something else caused a repaint. I call `viewport()->update()` right after the counts are stored. I do it unconditionally because a new row or column count also changes which section is the last one, and Qt merges repeated update requests anyway.

Lifetime is simple. The delegate is created with the grid as its parent, so it is destroyed with the grid, and it uses its pointer to the grid only while painting. Installing it in the constructor, before any shape other than the initial one exists, means that there is no separate state to maintain when the fixed counts change later. The style is looked up at each paint, so a change of the application's style is followed as well.

A test should render a grid with 2 fixed rows and 1 fixed column and compare a fixed table cell with a movable one holding the same text: the two images should differ. It should also check that the fixed cell's item still has the grid's background colour, before and after `Clear`. A second case should set the fixed columns from 1 to 0, process events and expect the former heading to look like its neighbours. Exact pixels should not be pinned down, because they belong to the style.

@@ -6,7 +6,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -20,6 +23,74 @@
 
 QColor ToQColor(Color color) { return QColor::fromRgb(0xFF000000u | color); }
 Color FromQColor(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
+
+// A cell of a fixed row or a fixed column: a heading, which the cursor never enters.
+bool IsFixed(const IGrid& grid, int row, int col) { return row < grid.FixedRows() || col < grid.FixedCols(); }
+
+// Draws the fixed cells of the table as headings, in the look the style gives a header's sections, and every
+// other cell as a table does. The items keep their own colours: a cell that is fixed no more shows them again.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QtGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // With fixed rows, row 0 is the table's header and the table's rows start at row 1.
+        const int row = index.row() + (grid_->FixedRows() > 0 ? 1 : 0);
+        if (!IsFixed(*grid_, row, index.column())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // A cell in both a fixed row and a fixed column belongs to the row.
+        const bool inFixedRow = row < grid_->FixedRows();
+        painter->save();
+        DrawSection(painter, option.rect, index, inFixedRow);
+        DrawLabel(painter, option, index, inFixedRow);
+        painter->restore();
+    }
+
+private:
+    static QStyleOptionHeader::SectionPosition PositionOf(int section, int count) {
+        if (count == 1) return QStyleOptionHeader::OnlyOneSection;
+        if (section == 0) return QStyleOptionHeader::Beginning;
+        return section == count - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+
+    void DrawSection(QPainter* painter, const QRect& rect, const QModelIndex& index, bool inFixedRow) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStyleOptionHeader section;
+        section.initFrom(header);
+        section.rect = rect;
+        section.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (inFixedRow) {
+            section.state |= QStyle::State_Horizontal;
+            section.orientation = Qt::Horizontal;
+            section.section = index.column();
+            section.position = PositionOf(index.column(), grid_->columnCount());
+        } else {
+            section.state &= ~QStyle::State_Horizontal;
+            section.orientation = Qt::Vertical;
+            section.section = index.row();
+            section.position = PositionOf(index.row(), grid_->rowCount());
+        }
+        grid_->style()->drawControl(QStyle::CE_HeaderSection, &section, painter, header);
+    }
+
+    // The text is drawn as a cell's, not as a header's: the column widths are reckoned with a cell's margins.
+    void DrawLabel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool inFixedRow) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStyleOptionViewItem label = option;
+        initStyleOption(&label, index);
+        label.backgroundBrush = QBrush(Qt::NoBrush);  // the section is the background
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            label.palette.setBrush(group, QPalette::Text, header->palette().brush(group, QPalette::ButtonText));
+        label.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
+        if (inFixedRow) label.displayAlignment = header->defaultAlignment();
+        grid_->style()->drawControl(QStyle::CE_ItemViewItem, &label, painter, grid_);
+    }
+
+    QtGrid* grid_;
+};
 
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
@@ -45,6 +116,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    setItemDelegate(new CellDelegate(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, ToQColor(backColor_));
     colours.setColor(QPalette::Text, ToQColor(foreColor_));
@@ -102,7 +174,7 @@
 }
 
 bool QtGrid::IsMovable(int row, int col) const {
-    return row >= fixedRows_ && row < rows_ && col >= fixedCols_ && col < cols_;
+    return row < rows_ && col < cols_ && !IsFixed(*this, row, col);
 }
 
 // Every change of shape goes through here. Row 0 moves between the table and the header when the grid
@@ -141,6 +213,9 @@
     cols_ = cols;
     fixedRows_ = fixedRows;
     fixedCols_ = fixedCols;
+    // Which cells are drawn as headings, and how, depends on the shape alone: the table sees no change in
+    // the cells themselves and would leave the old look on the screen.
+    viewport()->update();
     row_ = std::clamp(row_, fixedRows_, std::max(fixedRows_, rows_ - 1));
     col_ = std::clamp(col_, fixedCols_, std::max(fixedCols_, cols_ - 1));
     if (IsMovable(row_, col_)) setCurrentCell(row_ - newHeader, col_);
